The comparison fuzz target gives every loaded case the same fixed name, "case.KVQ", so it never tests what a file's own name does to the comparison page. A user may legally call a project file something like `case<b>.KVQ`, and such a name belongs to the case just as its values do. Let the fuzz input also decide what each accepted file is called, markup characters included, and hold names to the same rule as the other texts: they bring no tag onto the page. Inputs that end before any name is chosen must keep their present meaning.

The target turns up to three project files into comparison cases and requires that the page built from them has the same tag list as the page built from stripped copies. The contents of each file come from the fuzz input, but its name does not: `compareCase` always receives the literal "case.KVQ". The resulting case has a `File` field, which the check right after loading requires to be non-empty. So one text of the case is constant in every run, and libFuzzer cannot vary it.

That matters because a file name is as much user data as a street name or a volume. On Linux a name may hold "<", ">", "&" and the double quote. The comparison page has a header row for the present cases, which probably shows the file name, and the page's contract says that values are escaped. If that escaping were dropped for the name alone, this target would still pass, because "case.KVQ" contains nothing that could open a tag.

Two things have to change together. The name has to come from the input, and `withoutMarkup` has to clean `File` as it already cleans `Vph` and `Angle`. With only the first, both pages would carry the same raw name, so an unescaped "<" would add the same tag to both and the comparison would hold. With only the second, the filter would have nothing to replace.

For the name itself I could take another zero-terminated text with `in.text()`. That would admit slashes, which cannot occur in a file name, and an empty text, which might upset the non-empty check. Instead I build the name from "case", then characters picked from a short set, then ".KVQ". The set has the four characters that the markup filter replaces, plus a letter, a blank and an equals sign, so that something shaped like a tag or an attribute can arise. The fixed beginning keeps every name non-empty.

Each character costs one byte through `pick`, and the choice 0 ends the name. `pick` also returns 0 once the input is used up, so the loop always terminates, and an exhausted input gives exactly "case.KVQ". I do not set a length limit: the name cannot grow by more characters than there are bytes left, and the page is only built in memory.

Where the name bytes sit in the input needs care. The obvious place is next to each file's text, inside the present loop. But a byte taken after the first text would be the first byte of the second file, whose line 1 holds the kind, so existing inputs with several files would mostly turn into refused ones. Inputs with an accepted file in the third slot would lose their first group byte. I therefore want the names to come after everything that is read today.

That means splitting the loop. The first pass only parses the texts and keeps the three `ProjectReading` values, the groups are then ticked exactly as now, and the second pass picks the names and builds the cases. The group bytes keep their place directly after the file texts. An input that ends within or right after those 22 bytes behaves as before. A longer one had trailing bytes that were ignored, and they now choose names.

Refused and absent files still have to leave their slots null. A default `ProjectReading` holds no project and converts to false, so a slot the first pass never reached is skipped by the same test as a refused file. The second pass can therefore run over all three slots without asking whether the input is empty, and it must not ask, since an accepted file whose name bytes are missing still needs its case. Skipped slots take no name bytes.

Take one accepted four-leg file, three zero bytes, 22 group bytes and then the bytes 1, 5, 2, 0. Today the last four are never read, and both the case and its stripped copy are called "case.KVQ". With the new code they select "<", "b" and ">" and then end the name, which gives `case<b>.KVQ`, while the stripped copy is called `casexbx.KVQ`. An escaped name leaves the tag lists equal; one written raw would add a `<b` entry to the first list only, and the check would abort.

Now take the same input without the last four bytes. The second pass calls `pick` on an empty input, gets 0 at once and passes "case.KVQ", which is what `compareCase` receives today.

What the target should pin down is that the existing tag comparison holds for names too, so no separate check is needed. I deliberately do not assert that `File` equals the name passed in, because `compareCase` may shorten it for display; that would have to be checked first. The comments at the top describe the input layout and the property, so they must mention the names as well, and the comment on `withoutMarkup` must count `File` among the cleaned fields.

@@ -1,9 +1,9 @@
 /*
  * Reads up to three project files from the input and turns each accepted one into a comparison
- * case. Each case is also copied with its texts stripped of markup characters. The remaining input
- * bytes choose which comparison groups are ticked. For each row kind, the page built from the
- * loaded cases must have the same tag list as the page built from the stripped copies. Slots whose
- * file was refused stay null in both pointer arrays.
+ * case. Each case is also copied with its texts and file name stripped of markup characters. The
+ * remaining input bytes choose which comparison groups are ticked, then the file name of each case.
+ * For each row kind, the page built from the loaded cases must have the same tag list as the page
+ * built from the stripped copies. Slots whose file was refused stay null in both pointer arrays.
  */
 #include "FuzzSupport.h"
 #include "core/CompareCase.h"
@@ -12,10 +12,23 @@
 
 // The comparison's case loader on up to three files (the input's parts between zero
 // bytes): a case holds nothing its project's kind lacks, and a comparison page of the
-// cases, whichever groups are ticked, has no tag that a file brought.
+// cases, whichever groups are ticked, has no tag that a file or its name brought.
 namespace {
 
 using namespace kvq;
+
+// A name that a project file can have on disk: "case", then the characters the input picks, then
+// the project extension. There is no slash among them, since no file name holds one. The choice 0
+// ends the name, so an input that is used up gives "case.KVQ".
+std::string caseFileName(fuzz::Input& in)
+{
+    constexpr std::string_view kNameCharacters = "<>&\"b =";
+    const int choices = static_cast<int>(kNameCharacters.size()) + 1;
+    std::string name = "case";
+    while (const int picked = in.pick(choices))
+        name += kNameCharacters[static_cast<std::size_t>(picked - 1)];
+    return name + ".KVQ";
+}
 
 // The result is true when every listed index holds an empty text. An empty index list gives true.
 template <std::size_t N> bool allEmpty(const std::array<std::string, N>& texts, std::initializer_list<std::size_t> at)
@@ -26,8 +39,8 @@
     return true;
 }
 
-// The case is taken by value, and the copy is returned with each listed text group, Vph and Angle
-// passed through the markup filter. Fields not listed here keep their values.
+// The case is taken by value, and the copy is returned with each listed text group, Vph, Angle and
+// File passed through the markup filter. Fields not listed here keep their values.
 TCompareCase withoutMarkup(TCompareCase c)
 {
     auto clean = [](auto& texts) {
@@ -44,6 +57,7 @@
         clean(texts);
     c.Vph = fuzz::withoutMarkup(c.Vph);
     c.Angle = fuzz::withoutMarkup(c.Angle);
+    c.File = fuzz::withoutMarkup(c.File);
     return c;
 }
 
@@ -57,12 +71,23 @@
     ComparedCases cases{};
     ComparedCases plainCases{};
     // Each slot takes the next zero-terminated text. The loop stops early once the input runs out,
-    // and a refused file leaves its slot null.
-    for (std::size_t slot = 0; slot < 3 && !in.empty(); ++slot) {
-        const ProjectReading reading = parseProjectFile(in.text());
+    // and the slots it did not reach keep a reading without a project.
+    std::array<ProjectReading, 3> readings;
+    for (std::size_t slot = 0; slot < 3 && !in.empty(); ++slot)
+        readings[slot] = parseProjectFile(in.text());
+    CompareGroups groups{};
+    // Each group takes one byte, so byte values 1 to 3 mod 4 tick it. Once the input is used up,
+    // pick gives 0 and the group stays unticked.
+    for (bool& ticked : groups)
+        ticked = in.pick(4) != 0;
+    // The file names are picked last, so that an input without bytes for them keeps its files and
+    // groups, and its cases are all called "case.KVQ".
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const ProjectReading& reading = readings[slot];
+        // A refused or absent file leaves its slot null and takes no name.
         if (!reading)
             continue;
-        loaded[slot] = compareCase(*reading.project, reading.kindNumber, "case.KVQ");
+        loaded[slot] = compareCase(*reading.project, reading.kindNumber, caseFileName(in));
         const TCompareCase& c = loaded[slot];
         fuzz::check(!c.File.empty() && c.kind() == reading.project->kind, "a case has its file's kind");
         if (c.kind() == WorksheetKind::TJunction)
@@ -76,11 +101,6 @@
         cases[slot] = &loaded[slot];
         plainCases[slot] = &plain[slot];
     }
-    CompareGroups groups{};
-    // Each group takes one byte, so byte values 1 to 3 mod 4 tick it. Once the input is used up,
-    // pick gives 0 and the group stays unticked.
-    for (bool& ticked : groups)
-        ticked = in.pick(4) != 0;
     const auto& texts = chineseCompareTexts();
     const ReportPictures pictures{fuzz::shippedPaths()[DataFilePaths::ReportLogo],
                                   fuzz::shippedPaths()[DataFilePaths::ReportBackground]};
